The tests of the application-wide close and quit commands can pass when a command acts on the wrong window. The window that matters is the newest one, or the only one open. Choosing an active window that does not exist silently leaves none active, and the case without an active window would also pass if closing were broken altogether. The tests should fail for a command that targets the newest window instead of the active one, for a quit that ignores an older window's refused save, and for a mistaken window choice.

The weakness starts in `set_active`. It walks the platform's windows and calls `simulate_active(i == window)` on each, so an index past the end tells every window that it is inactive. Its comment presents this as a feature, with 99 as the example. The same call therefore means two things: activate this window, or activate none. A test that picks a wrong index by mistake gets the second meaning without any message.

Take a test with one open window that calls `set_active(1)`. Under the present lines the loop runs once, compares 0 with 1, and leaves the window inactive. The test then continues under a precondition it never asked for, and any failure appears later, far from its cause. With the range check, `ASSERT_LT(1, 1)` fails inside the helper and reports the bad index. The assertion only returns from the helper, not from the test body, but the test is still marked as failed.

I want the deliberate case to have its own name, so `set_none_active` tells every window that it is inactive and then expects `active_window()` to be null. The alternative is an optional index on `set_active`, but a call that passes an empty optional reads worse than one that says what it does. Keeping 99 as a special value would preserve the ambiguity that causes the problem.

`set_active` should also confirm its own result. It drives the windows in the platform's order, while the commands ask the application which window is active. After the app is idle, I compare the id of `active_window()` with the id at the same index in the application's list of windows. This relies on both lists being in opening order. The application keeps its windows in a map keyed by an increasing id, and the platform list is probably appended to as windows open. If the two ever diverge, the helper fails at the point where the assumption breaks.

The case without an active window has a larger gap. It opens one window, deactivates it, sends `workspace::CloseWindow`, and expects empty stderr and one remaining window. It ignores the result of `dispatch`, so a close command that does nothing under any circumstances satisfies every check. I do not want to require a particular result from `dispatch` there, because whether the handler declines or accepts quietly when there is no active window still has to be checked, and either seems acceptable.

A contrast within the same test is stronger. With two windows open and none active, the command must leave the list of handles exactly as it was. Then the window at index 0 becomes active, the same command is sent again, and only the second handle may remain. A dead command passes the first half and fails the second, because two handles remain where one is expected. Two windows also keep the second close from emptying the application, which would bring in the separate rule about quitting when the last window closes.

Closing also needs a case where the active window is not the newest. The header documents `active_window()` as preferring the newest window when several claim the keyboard, so confusing the two is a plausible mistake. In the new test the documents are titled Older and Newer, an exclamation mark is typed into the first, and index 0 is active. A correct command writes "Older!" to disk and leaves the newer workspace. A command that went to the newest window would leave the older workspace in front, and the comparison with `newer` would fail. With the newest window active, both commands give the same result.

Quit has the same blind spot in another form. The existing case expects the dialog in `wb`, the newer window, so a quit that consulted only the newest window could still pass it. I mirror the situation: the older window holds the typed text, its file is rewritten on disk, and the newer window has nothing typed in it. Both windows must stay, no quit may be requested, and the dialog must be pending in `wa`.

That test also reads the file back and expects "A elsewhere". The typed "1" would give "A1" if the save went through, so this check separates a refused save from one that overwrites the other program's work and merely shows a dialog. For the dialog I only require that one is pending, as the existing quit case does, because I do not want to pin which kind quitting uses.

Nothing in the program has to change, since these checks follow from what the commands already promise. The existing expectations stay at least as strict: the window count in the case without an active window becomes a comparison of the handles themselves, which also catches one window replacing another. The fixture's description needs a small correction, because the close tests now either choose a window by index or explicitly leave none active.

@@ -9,8 +9,8 @@
 // checks which windows remain, what reached the disk and which dialog is pending. SetUp binds the
 // workspace keys on top of the base fixture; dispatch() and set_active() both run the app until
 // idle, so the checks that follow see settled state. The close tests choose the active window by
-// its index first, and the last test sends the command through a window instead of the
-// application.
+// its index, or leave none active, before they send the command, and the last test sends it
+// through a window instead of the application.
 class AppCommandsTest : public WorkspaceTest {
 protected:
     void SetUp() override {
@@ -27,12 +27,22 @@
         t.run_until_idle();
         return taken;
     }
-    // Every window is told its state, so at most one ends up active; an index past the end, such
-    // as 99, leaves none active.
+    // Every window is told its state, so only the one at `window` ends up active. An index past
+    // the end fails the test, and so does an app that takes another window for the active one.
     void set_active(std::size_t window) {
         auto all = t.platform().windows();
+        ASSERT_LT(window, all.size());
         for (std::size_t i = 0; i < all.size(); ++i) all[i]->simulate_active(i == window);
         t.run_until_idle();
+        fw::Window* active = t.app().active_window();
+        ASSERT_TRUE(active);
+        EXPECT_EQ(active->id(), t.app().windows().at(window).id());
+    }
+    // As when the user has switched to another program.
+    void set_none_active() {
+        for (auto* window : t.platform().windows()) window->simulate_active(false);
+        t.run_until_idle();
+        EXPECT_FALSE(t.app().active_window());
     }
 };
 
@@ -48,6 +58,22 @@
     EXPECT_TRUE(dispatch("workspace::ShowAll"));
     EXPECT_EQ(t.platform().activations(), before + 1);
     EXPECT_EQ(t.app().windows().size(), 1u);
+}
+
+// In the quick note test below the active window is also the newest. Here it is the older one, so
+// a command that went to the newest window would close the wrong one.
+TEST_F(AppCommandsTest, CloseWindowLeavesANewerWindowThatIsNotActive) {
+    auto older_id = add_document("Older", "", 2000);
+    auto newer_id = add_document("Newer", "", 1000);
+    open_library();
+    auto older = open_window({.document_id = older_id});
+    auto newer = open_window({.document_id = newer_id});
+    type(older, "!");
+    set_active(0);
+    EXPECT_TRUE(dispatch("workspace::CloseWindow"));
+    EXPECT_EQ(disk_title(older_id), "Older!");
+    ASSERT_EQ(t.app().windows().size(), 1u);
+    EXPECT_EQ(app::workspaces(t.app()).front(), newer);
 }
 
 TEST_F(AppCommandsTest, CloseWindowClosesTheActiveQuickNoteAfterSavingIt) {
@@ -67,11 +93,18 @@
 TEST_F(AppCommandsTest, CloseWindowWithoutAnActiveWindowDoesNothing) {
     open_library();
     open_window();
-    set_active(99);
+    open_window();
+    const auto handles = t.app().windows();
+    set_none_active();
     testing::internal::CaptureStderr();
     dispatch("workspace::CloseWindow");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(t.app().windows().size(), 1u);
+    EXPECT_EQ(t.app().windows(), handles);
+    // The same command closes a window once one is active, so it was the missing active window
+    // that kept both open above.
+    set_active(0);
+    EXPECT_TRUE(dispatch("workspace::CloseWindow"));
+    EXPECT_EQ(t.app().windows(), (std::vector<fw::WindowHandle>{handles.back()}));
 }
 
 TEST_F(AppCommandsTest, AFailedSaveKeepsTheWindowWithItsDialog) {
@@ -104,6 +137,23 @@
     EXPECT_TRUE(read(wb).pending_confirm);
 }
 
+// The refused save is the older window's here and the newer one's in the test above, so a quit
+// that asked only the newest window would go through and lose the older window's text.
+TEST_F(AppCommandsTest, QuitIsCalledOffByAnOlderWindowToo) {
+    auto a = add_document("A", "", 2000);
+    auto b = add_document("B", "", 1000);
+    open_library();
+    auto wa = open_window({.document_id = a});
+    open_window({.document_id = b});
+    type(wa, "1");
+    change_on_disk(a, "A elsewhere");
+    dispatch("workspace::Quit");
+    EXPECT_EQ(t.app().windows().size(), 2u);
+    EXPECT_FALSE(t.platform().quit_requested());
+    EXPECT_TRUE(read(wa).pending_confirm);
+    EXPECT_EQ(disk_title(a), "A elsewhere");
+}
+
 // A window whose own element answers the command keeps it from the
 // application-level handler: the handler would close the active window,
 // the element closes its own.
